The diagnostic report test leaves traces in the test process. It points APPDATA at its own temporary folder and never puts the old value back, so later tests inherit a path that is already deleted. Its spoken reports also stay in the history of spoken messages, and the settings are not reset when the test ends. We want APPDATA and the history to return to their earlier state, including when APPDATA was empty or not set, and the settings to end at their defaults. The test should also check what the report leaves in that history.

The fixture's SetUp calls setenv on APPDATA with a path inside pasta, then emplaces raiz, then calls restaurar_padroes. Nothing in the fixture saves the previous value of APPDATA or writes it back. Two other process-wide things it touches are handled by guards: sem_biblioteca and raiz are both seams that swap a value in and swap the old one back on destruction. The environment variable has no such guard, because it is set with a bare call.

The consequence is easy to follow through the member lifetimes. When the fixture is destroyed, raiz restores the earlier paths and pasta deletes the temporary folder, but APPDATA still names the usuario folder inside it. RaizDoJogo computes the user folder from whatever APPDATA holds at that moment. A later test in the same process that builds a RaizDoJogo without setting APPDATA first would therefore get a user folder under a directory that no longer exists, and its result would depend on whether this test ran before it.

The history of spoken messages has the same problem. falar puts every non-empty message into it, and falar_diagnostico speaks the report once per case. The loop body creates a CapturaFala, which only listens and does not isolate the history. Each case therefore adds one full report to the global history, and those reports are still there when the next test starts. A test that counts messages or walks through the history could see them.

The settings are a milder case. Five of the eight cases change config through c.preparar, and the fixture resets it only in SetUp. What config holds after the test therefore depends on what the last case to run did, or on where an exception stopped the loop. Calling restaurar_padroes in TearDown removes that dependence. I choose the defaults over a saved copy because config.h describes restaurar_padroes as the reset for tests, and defaults are the state that other tests most probably expect to find.

For APPDATA I want a guard rather than a setenv in TearDown. A guard is how this code base already treats such state: FusoTemporario in apoio does the same for TZ, and it keeps the old value in an optional string. The header and the source of apoio stay as they are, so the new guard, AppdataTemporario, lives in this file's anonymous namespace. If another test needs it later, it can move next to FusoTemporario.

The guard has to distinguish three earlier states: a value, an empty value and no variable at all. An optional string covers them, because it is empty only when getenv returns null. In the destructor, a stored string goes back through setenv, even when it is the empty string, and an absent one leads to unsetenv. The constructor must copy the text before it calls setenv, since the pointer that getenv returns is not safe to keep once the environment changes. Copying the guard would restore the value twice, so its copy operations are deleted.

Order matters in the fixture. RaizDoJogo reads APPDATA in its constructor, so the variable must be set before raiz is built. Today that is why raiz is an optional that SetUp fills after the setenv call. With the guard declared as a member between pasta and raiz, the declaration order gives the same sequence, and raiz can be a plain member with an initializer. Destruction then runs the other way round: raiz returns the old paths, the guard returns APPDATA, and pasta is deleted last. I state this in a comment, because someone who reorders the members would otherwise break it without noticing.

For the history I use HistoricoFalasVazio, which core/fala_costura.h already provides. I put it inside the loop, just before CapturaFala, rather than in the fixture. Each case then starts with an empty history at the moment the report is requested, and the earlier history returns at the end of each iteration. This placement also allows an exact check per case, because anything that is in the history afterwards comes from the report calls alone.

That check is worth having. The loop already verifies that obter_relatorio_diagnostico is silent and that falar_diagnostico produces a single utterance. The history is a second place where the same facts show: it must still be empty after the plain text call, and it must hold exactly c.esperado after the spoken one. For a player this is what the repeat key relies on. Both expectations follow from what falar promises, and the existing check on fala.falas already shows that the report reaches falar as a single non-empty text.

Take a process where APPDATA is not set. Under the present lines, the variable holds the path of the deleted usuario folder after the test, so a later calculation of the user folder uses that path instead of falling back to .dados under the root. Under the new lines, the guard calls unsetenv and the fallback applies again. If APPDATA holds por_fora beforehand, the present lines lose that text, while the new lines write por_fora back. For the history, two cases run in a row today add two reports to it, whereas the new lines leave it as it was.

A test for the guard itself should cover those three states, since the fixture cannot observe what happens after its own destruction. I nest a guard in an outer one set to por_fora, check that por_dentro is visible inside, and check that por_fora is back afterwards. Then I repeat the exit check with the variable empty and with it unset. The outer guard keeps this test from leaking in its turn, because it returns whatever the process had at the start.

Two comments need attention as well. The one above the fixture says that the fake speech library is loaded at the start, but SetUp loads nothing, and the member sem_biblioteca says the opposite, so I correct it while rewriting that part. The comment at the top of the file should mention the empty history and the state that the test leaves behind. The expected report texts stay as they are, and the existing checks around the two report calls remain in place.

@@ -2,7 +2,10 @@
  * Checks the diagnostic report word for word against a table of settings and speech library
  * states. Each case starts from default settings and an empty library folder, starts the speech
  * layer, applies its own changes, and then asks for the report twice: once as plain text and once
- * spoken.
+ * spoken. The history of spoken messages is empty when the report is first asked for.
+ *
+ * Nothing of this may reach the other tests of the process: APPDATA and the history return to what
+ * they were before, and the settings end at their defaults.
  */
 #include "apoio/apoio.h"
 #include "core/config.h"
@@ -13,23 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Raiz de jogo temporária com a biblioteca de fala falsa carregada no início.
+// Troca a variável APPDATA enquanto existir. No fim do escopo o valor de antes volta, ou a
+// variável some de novo quando não existia.
+struct AppdataTemporario {
+    explicit AppdataTemporario(const std::filesystem::path& caminho) {
+        // The text is copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* valor = std::getenv("APPDATA")) anterior_ = valor;
+        setenv("APPDATA", caminho.c_str(), 1);
+    }
+    ~AppdataTemporario() {
+        if (anterior_) {
+            setenv("APPDATA", anterior_->c_str(), 1);
+        } else {
+            unsetenv("APPDATA");
+        }
+    }
+    AppdataTemporario(const AppdataTemporario&) = delete;
+    AppdataTemporario& operator=(const AppdataTemporario&) = delete;
+
+private:
+    std::optional<std::string> anterior_;
+};
+
+// Raiz de jogo temporária, com a biblioteca de fala descarregada no início.
 class DiagnosticoTeste : public testing::Test {
 protected:
+    // The order matters: raiz computes the user folder from APPDATA, so appdata comes before it,
+    // and both need the path of pasta.
     apoio::PastaTemp pasta;
     costura::BibliotecaFalaDescarregada sem_biblioteca;
-    std::optional<costura::RaizDoJogo> raiz;
+    AppdataTemporario appdata{pasta.caminho / "usuario"};
+    costura::RaizDoJogo raiz{pasta.caminho / "jogo"};
 
-    void SetUp() override {
-        setenv("APPDATA", (pasta.caminho / "usuario").c_str(), 1);
-        raiz.emplace(pasta.caminho / "jogo");
-        restaurar_padroes();
-    }
+    void SetUp() override { restaurar_padroes(); }
+
+    // The settings are global, and the last case to run may have changed them.
+    void TearDown() override { restaurar_padroes(); }
 
     // Must run before inicializar_nvda to have an effect on loading. copy_file fails if the target
     // exists, so the loop clears the folder first.
@@ -39,6 +69,26 @@
                                    CAMINHO_DLL_NVDA());
     }
 };
+
+TEST(AppdataTemporarioTeste, DevolveOValorDeAntes) {
+    // The outer guard keeps the changes made here from leaving this test.
+    const AppdataTemporario por_fora("por_fora");
+    {
+        const AppdataTemporario por_dentro("por_dentro");
+        EXPECT_STREQ(std::getenv("APPDATA"), "por_dentro");
+    }
+    EXPECT_STREQ(std::getenv("APPDATA"), "por_fora");
+
+    // An empty variable comes back empty, not removed.
+    setenv("APPDATA", "", 1);
+    { const AppdataTemporario por_dentro("por_dentro"); }
+    EXPECT_STREQ(std::getenv("APPDATA"), "");
+
+    // A variable that did not exist is removed again.
+    unsetenv("APPDATA");
+    { const AppdataTemporario por_dentro("por_dentro"); }
+    EXPECT_EQ(std::getenv("APPDATA"), nullptr);
+}
 
 TEST_F(DiagnosticoTeste, FrasesNaOrdemCerta) {
     const std::string base_fim = "Intro ligada. Música 30 por cento. Efeitos 80 por cento. ";
@@ -112,14 +162,19 @@
         // The report then says NVDA ativo but DLL não encontrada, which shows that the two phrases
         // are decided separately.
         c.preparar();
+        // The spoken report enters the global history, so each case gets an empty one of its own.
+        costura::HistoricoFalasVazio sem_historico;
         apoio::CapturaFala fala;
         EXPECT_EQ(obter_relatorio_diagnostico(), c.esperado);
         // Building the report must stay silent; only falar_diagnostico speaks.
         EXPECT_TRUE(fala.falas.empty());
+        EXPECT_TRUE(falas_do_historico().empty());
         EXPECT_EQ(falar_diagnostico(), c.esperado);
         // Comparing the whole list also proves that the report goes out as one single utterance,
         // identical to the returned text.
         EXPECT_EQ(fala.falas, (std::vector<std::pair<std::string, bool>>{{c.esperado, true}}));
+        // The player can have the whole report repeated, as one message of the history.
+        EXPECT_EQ(falas_do_historico(), (std::vector<std::string>{c.esperado}));
     }
 }
 
